`BaudRateList::SelectText` does not recognise the text of entry 1, `BaudCustomPrompt`, although its contract is to select the first entry whose text matches. Passing that text today overwrites the custom rate in entry 0 with the prompt and selects entry 0, so feeding `ShownText` back into `SelectText` loses the user's rate. Selecting the prompt text should select entry 1 and leave entry 0 alone, unless entry 0 already holds that same text. Please rework the index/text mapping so that both directions agree on the order of the entries. Results for other texts must stay as they are.

`BaudRateList` has three sorts of entry: the changeable custom value at index 0, the prompt at index 1 and the standard rates from index 2 onwards. `ShownText` turns the selected index into text and knows all three. `SelectText` goes the other way, but it compares the text only with `entry0` and then searches `rates`. It has no branch for entry 1, so the two functions disagree about what the list contains.

The consequence follows from the tail of `SelectText`. A text that matches neither `entry0` nor a standard rate is taken as a new custom value, which overwrites `entry0` and sets `index` to 0. `BaudCustomPrompt` falls into that case, although it is the text of an existing entry. The header describes `SelectText` as selecting the first entry whose text equals the argument, and replacing entry 0 only when none does, so the present behaviour contradicts the declared contract.

Take a list with `index` 1 and `entry0` "115200". `ShownText` returns `BaudCustomPrompt`. If I pass that text to `SelectText`, the comparison with "115200" fails, the search through `rates` fails, and the list ends with `entry0` equal to the prompt and `index` 0. The custom rate is gone, and the list now shows the prompt twice, once as entry 0 and once as entry 1.

The callers I know of mostly pass numbers as text: the P6 panel passes `std::to_string(r.BaudRate)`, and the P5 codec passes the result of `NumberText`. They are therefore unlikely to trigger this today. Still, the function is public, and code that saves and restores a selection through the shown text would naturally rely on the round trip. The loss would also be silent, because `SelectText` returns nothing and the overwritten rate cannot be recovered from the list.

The smallest repair is one more `if` in `SelectText` that compares with `BaudCustomPrompt` and sets `index` to 1. I don't want to stop there, because the cause is that the entry order is written out twice. `ShownText` subtracts 2 to reach a rate, `SelectText` adds 2 to come back, and the literals 0 and 1 are spread over both. An extra branch would fix this one omission and leave the duplication that allowed it.

Instead I define the order once, in a function I call `EntryText`, which returns the text of a given entry of a given list. `ShownText` becomes a call to it with the selected index. The reverse direction, `FindEntry`, walks from entry 0 up to `Count()` and compares each `EntryText` with the wanted text. Whatever the forward direction can show for an entry in range, the reverse direction can then find, because it asks the same function.

The positions get the names `CustomValueEntry`, `PromptEntry` and `FirstRateEntry`. `Count()` in the header still has its own literal 2 for the leading entries. I leave it there, since the header is not part of this work, but a comment beside the constants should point out that the two must agree.

`EntryText` returns a `std::string_view`, so the search does not allocate a string for each entry it compares. For entry 0 the view refers to `entry0`, which means it must not be kept across a change to that member. `ShownText` copies the view into a `std::string` before returning, and `FindEntry` uses each view only for one comparison, so neither keeps it too long. I state this lifetime in the comment, because a later user of the helper could miss it.

The search order matters for compatibility. Today `entry0` is compared first, so a text equal to both the custom value and a standard rate selects entry 0. A walk that starts at 0 keeps that preference. It also settles the odd case in which `entry0` itself already equals the prompt: entry 0 wins, which is the first match, as the contract says. I don't try to repair such a list, because `SelectText` has no way of knowing which rate was there before.

Standard rates keep their indices. Suppose `rates` holds "9600" and "57600", and `entry0` is "115200". For "57600" the present code finds offset 1 in `rates` and sets `index` to 2 + 1, which is 3. The new walk passes entries 0, 1 and 2 without a match and stops at entry 3, since `EntryText` for 3 reads `rates[1]`. An unmatched text such as "31250" still ends up in `entry0` with `index` 0. For the prompt the walk stops at entry 1, and `entry0` remains "115200".

An index that points at nothing must still give an empty text. With `index` -1, `EntryText` matches neither the custom value nor the prompt, and the range check on the rates rejects it, so an empty view comes back. An index equal to `Count()` or greater is rejected by the same check before `rates` is accessed. The walk in `FindEntry` never reaches such positions, so an empty argument cannot match a nonexistent entry by accident.

Storing a new custom value is also written twice: `SelectText` does it for an unmatched text, and `ApplyCustomBaudEntry` does it for a parsed answer. Both assign `entry0` and then set `index` to 0. I move that pair into `StoreCustomValue`, so that the position of the custom entry is not repeated as a literal outside the mapping. It takes its string by value and moves it in. That also keeps `SelectText` safe if its argument is a view into `entry0`, because the new string is complete before the old one is replaced.

`ApplyCustomBaudEntry` keeps its results. A valid answer such as "$1C200" is still stored as "115200" with entry 0 selected, and an invalid one still goes to `SelectText("9600")`. The prompt text is not "9600", so the new match on entry 1 cannot affect that fallback. Apart from the helpers, the file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the opening comment should mention where the entry order now lives.

A test should pin the round trip first: with `index` 1 and a distinctive `entry0`, passing `ShownText()` to `SelectText` must leave both members unchanged. A second case should select the prompt from `index` -1 and expect 1. I would add the tie between `entry0` and a standard rate, the first and last standard rates, an unmatched number, and `ShownText` for -1 and for `Count()`. A case with an empty `rates` is worth including too, because the walk then covers just the first two entries.

@@ -1,6 +1,7 @@
 /*
  * Implements the baud-rate list's mapping between index and text, and the parsing of custom baud
- * answers. ShownText and SelectText convert between the selected index and the text shown.
+ * answers. EntryText defines the order of the list's entries and FindEntry searches it; ShownText
+ * and SelectText use them to convert between the selected index and the text shown.
  * ParseBaudAnswer turns an input-box answer into a 32-bit value through ParseHex32 or
  * ParseDecimal32. ApplyCustomBaudEntry stores that value in entry 0, or falls back to "9600".
  */
@@ -8,38 +9,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace r2 {
 
-std::string BaudRateList::ShownText() const {
-    if (index == 0) {
-        return entry0;
+namespace {
+
+// The order of a baud-rate list's entries: the custom value, the prompt, then the standard rates.
+// BaudRateList::Count() counts the same two leading entries and must agree with FirstRateEntry.
+constexpr int CustomValueEntry = 0;
+constexpr int PromptEntry = 1;
+constexpr int FirstRateEntry = 2;
+
+// The text of one entry. For the custom value the view refers to list.entry0, so it must not be
+// kept across a change to that member.
+std::string_view EntryText(const BaudRateList& list, int entry) {
+    if (entry == CustomValueEntry) {
+        return list.entry0;
     }
-    if (index == 1) {
-        return std::string(BaudCustomPrompt);
+    if (entry == PromptEntry) {
+        return BaudCustomPrompt;
     }
-    // Index 2 maps to rates[0]; -1 or an index past the list yields an empty text.
-    if (index >= 2 && index < Count()) {
-        return std::string(rates[static_cast<std::size_t>(index - 2)]);
+    // FirstRateEntry maps to rates[0]; -1 or an index past the list yields an empty text.
+    if (entry >= FirstRateEntry && entry < list.Count()) {
+        return list.rates[static_cast<std::size_t>(entry - FirstRateEntry)];
     }
     return {};
 }
 
+// The first entry whose text equals `text`. The custom value is compared first, so a text equal
+// both to it and to a later entry finds the custom value.
+std::optional<int> FindEntry(const BaudRateList& list, std::string_view text) {
+    for (int entry = CustomValueEntry; entry < list.Count(); ++entry) {
+        if (EntryText(list, entry) == text) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the custom value and selects it. `text` is taken by value, so the caller may build it
+// from the entry0 that it replaces.
+void StoreCustomValue(BaudRateList& list, std::string text) {
+    list.entry0 = std::move(text);
+    list.index = CustomValueEntry;
+}
+
+} // namespace
+
+std::string BaudRateList::ShownText() const {
+    return std::string(EntryText(*this, index));
+}
+
 void BaudRateList::SelectText(std::string_view text) {
-    if (text == entry0) {
-        index = 0;
-        return;
-    }
-    // entry0 is checked first, so a text equal both to it and to a standard rate selects entry 0.
-    const auto it = std::find(rates.begin(), rates.end(), text);
-    if (it != rates.end()) {
-        index = 2 + static_cast<int>(it - rates.begin());
+    // The prompt is an entry like the others: its text selects entry 1 and leaves entry0 alone.
+    if (const auto entry = FindEntry(*this, text)) {
+        index = *entry;
         return;
     }
     // An unmatched text replaces the custom value held in entry 0.
-    entry0 = std::string(text);
-    index = 0;
+    StoreCustomValue(*this, std::string(text));
 }
 
 bool BaudRateList::operator==(const BaudRateList& other) const {
@@ -105,8 +136,7 @@
 void ApplyCustomBaudEntry(BaudRateList& list, std::string_view answer) {
     if (const auto value = ParseBaudAnswer(answer)) {
         // The value is stored in decimal, so "$1C200" is kept as "115200".
-        list.entry0 = std::to_string(*value);
-        list.index = 0;
+        StoreCustomValue(list, std::to_string(*value));
         return;
     }
     // This selects a standard "9600" entry if rates holds one; otherwise "9600" becomes entry 0.
